The grid observer tests check re-entry and delivery counts for `gridChanged`, but the test observers ignore `tableChanged`. If `notifyTablesChanged` started to hold the observer lock during its calls, or to walk the live list, these observers would not reveal it. Please cover the table notification too. An observer that changes the observer list from inside `tableChanged` should still hear about the remaining tables of that round, and an observer it adds should be called from the next round. The threaded test should also confirm that no table notification is lost or repeated.

`ReentrantObserver` does its work in `gridChanged`: it counts the call, removes itself, adds the newcomer and reads `rowCount()`. Its `tableChanged` has an empty body. `ThreadObserver` has the same gap, because it counts `gridChanged` and `contentChanged` in atomics and drops `tableChanged`. A table notification that reaches either observer therefore leaves no trace that a test could check.

This matters because `notifyGridChanged` and `notifyTablesChanged` are separate virtual functions, so one can be right while the other is wrong. `GridTable` declares `observersSnapshot()` so that callers can notify after unlocking, and both functions probably use it. The existing re-entry check proves that only for the grid path. If the table path iterated over the live list, or called observers with the mutex held, an empty `tableChanged` would never touch the list and would never notice.

I prefer to extend `ReentrantObserver` rather than write a second observer class. The three re-entrant steps are the same for both notifications, so they move into a private `reenter()` that both overrides call. `gridChanged` still increments `calls` and then performs the same steps in the same order, so the existing grid test keeps its meaning. A separate `tableCalls` counter keeps the two kinds of call apart, which lets the new test also state that `notifyTablesChanged` makes no `gridChanged` call.

The table path has one difference that needs care: a single round calls the observer once per table, not once in total. If `tableChanged` re-entered every time, the second call would remove an observer that is no longer listed. I would have to check how `removeObserver` treats that, and it is not what this test is about. So `tableChanged` re-enters on the first call only. This also gives the more interesting case, because the observer has already left the list when the call for the second table is due, and a copied list must still deliver it.

Take a grid with the tables "list" and "title", and a table with 5 rows whose single observer is the reentrant one. With the present class, `notifyTablesChanged` runs the empty `tableChanged` twice, so `rowsSeen` stays 0 and the newcomer never gets into the list. With the new class, the first round leaves `tableCalls` at 2, `calls` at 0 and `rowsSeen` at 5, and the journal is still empty because the newcomer was not in the copy. The second round leaves `tableCalls` at 2 and puts "new:table:list" and "new:table:title" in the journal, in that order.

The two likely faults would show up differently. Walking the live list could call the newcomer in the first round or disturb the iteration, and the empty journal and the count of 2 are there to catch that. Holding the lock would make `removeObserver` block on a `std::mutex` that the same thread already owns, so the test would most likely hang instead of reporting a failed expectation. The grid version of the check has the same property, so I accept it here too.

For the threaded test, counting is enough. `ThreadObserver::tableChanged` increments an atomic `tableCalls`, and after `notifier.join()` the test compares it with `2 * rounds`, since the grid has two tables and each round notifies them once. A lost call would leave the total below that number and a repeated call would push it above. The comparison comes after the join, like those for `gridCalls` and `contentCalls`, so no notification is still in progress when the counter is read. I do not add re-entry to this override, because the single-threaded test pins that down deterministically.

The expectations on `gridCalls` and `contentCalls` stay as they are, and so do the two rounds of the grid re-entry test. The new test mirrors that one closely, with a different grid, a different notification and the extra per-table count. A reader can compare the two and see that both notifications make the same promise about changes to the observer list.

@@ -287,15 +287,27 @@
     void gridChanged(GridPtr) override
     {
         ++calls;
+        reenter();
+    }
+    // Re-enters on the first call only, so that a grid with several tables shows whether the calls
+    // for the later tables still arrive after the observer has removed itself.
+    void tableChanged(GridTablePtr) override
+    {
+        if (++tableCalls == 1)
+            reenter();
+    }
+    int calls = 0;
+    int tableCalls = 0;
+    std::uint64_t rowsSeen = 0;
+
+private:
+    void reenter()
+    {
         table_.removeObserver(this);
         table_.addObserver(newcomer_);
         rowsSeen = table_.rowCount();
     }
-    void tableChanged(GridTablePtr) override {}
-    int calls = 0;
-    std::uint64_t rowsSeen = 0;
-
-private:
+
     GridTable& table_;
     IGridObserver* newcomer_;
 };
@@ -323,6 +335,29 @@
     table.notifyGridChanged(grid);
     EXPECT_EQ(reentrant.calls, 1);
     EXPECT_EQ(journal, (std::vector<std::string>{"new:grid", "new:content"}));
+}
+
+// notifyTablesChanged makes the same promise, with one call per table instead of one per round.
+TEST(GridObservers, ObserverMayChangeTheListFromInsideATableNotification)
+{
+    auto grid = gridWith({"list", "title"});
+    PlainTable table("t", {"A"}, 5);
+    std::vector<std::string> journal;
+    RecordingObserver newcomer("new", journal);
+    ReentrantObserver reentrant(table, &newcomer);
+    table.addObserver(&reentrant);
+
+    // The observer removes itself on the first table and is still told about the second one.
+    table.notifyTablesChanged(grid);
+    EXPECT_EQ(reentrant.tableCalls, 2);
+    EXPECT_EQ(reentrant.calls, 0);
+    EXPECT_EQ(reentrant.rowsSeen, 5u);
+    EXPECT_TRUE(journal.empty());
+
+    // The second round reaches only the newcomer.
+    table.notifyTablesChanged(grid);
+    EXPECT_EQ(reentrant.tableCalls, 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"new:table:list", "new:table:title"}));
 }
 
 namespace {
@@ -344,7 +379,7 @@
         (void)table_.rowCount();
         gridCalls.fetch_add(1);
     }
-    void tableChanged(GridTablePtr) override {}
+    void tableChanged(GridTablePtr) override { tableCalls.fetch_add(1); }
     void contentChanged() override { contentCalls.fetch_add(1); }
 
     std::vector<std::thread::id> threads()
@@ -354,6 +389,7 @@
     }
 
     std::atomic<int> gridCalls{0};
+    std::atomic<int> tableCalls{0};
     std::atomic<int> contentCalls{0};
 
 private:
@@ -390,6 +426,8 @@
     notifier.join();
 
     EXPECT_EQ(steady.gridCalls.load(), rounds);
+    // The grid has two tables and each round notifies them once.
+    EXPECT_EQ(steady.tableCalls.load(), 2 * rounds);
     EXPECT_EQ(steady.contentCalls.load(), rounds);
     for (auto id : steady.threads())
         ASSERT_NE(id, std::this_thread::get_id());
